The register lookup cases take longer to set up than they need to. Reading an assignment, reading a network book and finding a book's number by its name each build three complete book containers and save a library, although these lookups only consult the two register files. The cases that do need books build three separate containers with the same contents every time.

Please cut this setup cost so the suite stays quick to run. All existing checks must stay. A container that cannot be built should be reported before the first case runs, and the synchronisation cases should confirm that the containers they started with are unchanged afterwards.

The cost is in the constructor of the `Network` fixture. It installs a picture, sets three installation settings, writes the two register files, calls `makeBook` three times, enters Historia on a shelf and saves the library. All of this runs for every object of the type, whatever the case goes on to check.

`makeBook` is by far the heaviest of these steps. It first writes a set of small member files into a sources folder, and then has the real container writer assemble them into a file that replaces the destination only once it is whole. The register files, by contrast, are two short writes: four records of 40 bytes and two records of 132 bytes.

Three cases pay for this without using it. `readAssignment` constructs `Network app({2})`, while `readNetBook` and `netBookNumberByName` each construct `Network app({})`. They ask `ReadAssignment`, `ReadNetBook` and `NetBookNumberByName` about records, and those functions look only in the registers of the admin folder. Between them, the three cases build nine containers that nothing opens.

The first step is therefore to separate what the lookups need from what the synchronisation needs. A base fixture, `RegisterFiles`, holds the settings and the two register files. `Network` derives from it and adds the picture, the containers and the saved library. The lookup cases switch to the base, and the cases that work on the shelf keep the type they already name.

I prefer a base class to a flag on the `Network` constructor. With a flag, a lookup case would still carry a `lib` member that is sometimes filled and sometimes empty, and a reader would have to check which applies. With two types, the declaration at the top of a case says what is on disk. The settings and records also stay in one place, so the two fixtures cannot drift apart.

The second step concerns the cases that do need books. The three `makeBook` calls differ only in the destination path, and the container takes nothing from that path: the header and the member sources are the same each time. One build therefore gives the right bytes for Física, Química and Historia alike. `sharedContainer` does that build once, in a temporary application of its own, and keeps the bytes in a function-local static.

Keeping bytes in memory is safer than keeping a folder of prepared files that several cases share. Each `Network` still writes its own files into its own temporary directory, so a case that damages or deletes a container cannot affect the next one. The shared value is a const `QByteArray`, which no case can alter. I also considered building one container per fixture and duplicating it twice, but that would still repeat the expensive part for every data row.

Take `Network({1, 2})` as an example. Under the present lines, its construction runs `makeBook` three times. Under the new lines, the fixture writes the same prepared bytes to three paths and builds nothing, because the single build has already happened. The register content is identical in both: user 3 holds books 1, 2, 3 and 7, and user 5 holds 1 and 2.

For a lookup, take `readAssignment`. Today `Network app({2})` leaves three containers and a saved library on disk before the first call. With `RegisterFiles app({2})` the fixture writes only `netbooks.dat` and `books_user.dat`. The record for user 5 still has book 2 assigned and book 1 not. Removing `books_user.dat` later in that case works as before, since the file lies at the same path.

One difference in the lookup cases is worth noting. The setting `userFolder` still names `user_000005`, but the folder itself no longer exists there, because only the containers brought it into being. That should not matter, since the lookups work from the admin folder. In `Network` the folder still appears when Historia is written: `write` has to create missing parent folders already, because nothing else makes `t_users/admin` before the first register is written.

The present constructor ignores the result of `makeBook`. If a build failed, the first sign would be some later check complaining about a missing book, which points at the wrong code. A shared container would make this worse, because one failure would spread to every case that uses books. So `sharedContainer` returns empty bytes when the build fails, and a new `initTestCase` verifies that they are not empty. Qt Test runs that function before the cases, so the failure is reported where it belongs.

Calling `sharedContainer` from `initTestCase` also settles the order of events. The temporary application that makes the container is created and destroyed before any fixture exists, so it never overlaps with a case's own directory. Running a single case by name still works, since Qt Test calls `initTestCase` in that situation too.

Having the expected bytes at hand allows a sharper check in `synchronise` at almost no cost. Today that case verifies only that Historia's private copy exists. I keep that check and add a comparison of each container the fixture wrote with the shared bytes, taking the paths from `Network::containerFiles()` so that the constructor and the check use the same list. Historia's file exists before the call and the two shared books are only copied from, so all three should come out unchanged. The comparison also shows that the fixture put whole containers in place, which is what the cheaper setup must guarantee.

I stop short of comparing the newly gained private copies with the same bytes. They are probably exact copies, but that is a statement about how the synchronisation copies a book, and the speed of the setup does not depend on it. The comment at the top of the file has to change as well, because it says that `Network` writes the records, which now becomes the job of `RegisterFiles`. The lookup checks keep their expectations as they are, and only the fixture type in those three cases changes.

@@ -2,9 +2,10 @@
  * Tests the network registers: the fixed-offset records of the network book register and the book
  * assignment register, lookups in them by number and by name, and the synchronisation that brings
  * a user's shelf in line with the books assigned to him when he logs in. The helpers in the
- * anonymous namespace build raw records byte by byte. The Network fixture writes those records
- * into a users folder beside a saved library. Each case therefore starts from files on disk and
- * reads back what the code under test left there.
+ * anonymous namespace build raw records byte by byte. The RegisterFiles fixture writes those
+ * records into a users folder, which is all the lookups need. The Network fixture adds the book
+ * containers and a saved library for the synchronisation. A case with a fixture therefore starts
+ * from files on disk and reads back what the code under test left there.
  */
 #include "bookfiles/fixture.h"
 #include "library/books.h"
@@ -42,14 +43,26 @@
     return record;
 }
 
-// A users folder with four network books, two of them in books\, and user 5 logged in
-// with Historia, a book once assigned, on his first shelf.
-struct Network : TempApp {
-    // User 3 holds all four books and user 5 only those in assigned. Física and Química lie in the
-    // shared books folder and Historia only in user 5's folder, where the library already lists it
-    // on shelf 0. The library is saved so that the code under test starts from files on disk.
-    explicit Network(const QList<int>& assigned) {
-        install({QStringLiteral("image_p.bmp")});
+// The bytes of one whole book container without records. Building a container writes each member
+// to a file of its own and then the container, so it is done once, in a temporary application
+// that is gone again afterwards. Nothing in the container depends on its file name, so the same
+// bytes serve for every book of the fixture. Empty when the container could not be built, which
+// initTestCase reports.
+const QByteArray& sharedContainer() {
+    static const QByteArray container = [] {
+        const TempApp maker;
+        const QString name = QStringLiteral("libro.tsb");
+        return makeBook(maker, name) ? maker.read(name) : QByteArray();
+    }();
+    return container;
+}
+
+// A users folder that holds only the two registers, with four network books in them, and the
+// settings of user 5 logged in. The lookups open no book and no library, so this is enough for
+// them.
+struct RegisterFiles : TempApp {
+    // User 3 holds all four books and user 5 only those in assigned.
+    explicit RegisterFiles(const QList<int>& assigned) {
         ctx.settings.install.netDataDir = bookFolder(*this, QStringLiteral("t_users"));
         ctx.settings.install.singleUser = false;
         ctx.settings.install.userFolder = QStringLiteral("user_000005");
@@ -58,9 +71,25 @@
                   netBook(7, "Arte"));
         write(QStringLiteral("t_users/admin/books_user.dat"),
               assignment(3, {1, 2, 3, 7}) + assignment(5, assigned));
-        makeBook(*this, QStringLiteral("t_users/books/Física.tsb"));
-        makeBook(*this, QStringLiteral("t_users/books/Química.tsb"));
-        makeBook(*this, QStringLiteral("t_users/user_000005/Historia.tsb"));
+    }
+};
+
+// The registers together with the books: two of the network books lie in books\, and user 5 has
+// Historia, a book once assigned, on his first shelf.
+struct Network : RegisterFiles {
+    // The containers the fixture writes, relative to the application directory. Física and Química
+    // lie in the shared books folder and Historia only in user 5's folder.
+    static QStringList containerFiles() {
+        return {QStringLiteral("t_users/books/Física.tsb"),
+                QStringLiteral("t_users/books/Química.tsb"),
+                QStringLiteral("t_users/user_000005/Historia.tsb")};
+    }
+    // The library already lists Historia on shelf 0. It is saved so that the code under test
+    // starts from files on disk.
+    explicit Network(const QList<int>& assigned) : RegisterFiles(assigned) {
+        install({QStringLiteral("image_p.bmp")});
+        for (const QString& file : containerFiles())
+            write(file, sharedContainer());
         lib.addShelf(QStringLiteral("Mis libros"));
         lib.enterBook(QStringLiteral("Historia"), userDir(), 0);
         saveLibrary(ctx, lib);
@@ -73,6 +102,7 @@
 class TestRegistersSync : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void netBookRecordAtItsOffsets();
     void assignmentRecordAtItsOffsets();
     void readAssignment();
@@ -82,6 +112,12 @@
     void synchronise();
     void adminIsNotSynchronised();
 };
+
+// Builds the shared container before the first case, so that a failure to build it is reported
+// here and not later as a book that is missing or damaged.
+void TestRegistersSync::initTestCase() {
+    QVERIFY(!sharedContainer().isEmpty());
+}
 
 void TestRegistersSync::netBookRecordAtItsOffsets() {
     const NetBookRecord book = NetBookRecord::decode(netBook(12,
@@ -115,7 +151,7 @@
 }
 
 void TestRegistersSync::readAssignment() {
-    Network app({2});
+    RegisterFiles app({2});
     const auto five = ReadAssignment(app.ctx, 5);
     QVERIFY(five);
     QVERIFY(five->isAssigned(2) && !five->isAssigned(1));
@@ -130,7 +166,7 @@
 }
 
 void TestRegistersSync::readNetBook() {
-    Network app({});
+    RegisterFiles app({});
     QCOMPARE(ReadNetBook(app.ctx, 3).name, QStringLiteral("Historia"));
     QCOMPARE(ReadNetBook(app.ctx, 7).number, 7);
     // Number 4 is not in the register, so the record comes back with no name.
@@ -143,7 +179,7 @@
 }
 
 void TestRegistersSync::netBookNumberByName() {
-    Network app({});
+    RegisterFiles app({});
     QCOMPARE(NetBookNumberByName(app.ctx, QStringLiteral("Arte")), 7);
     QCOMPARE(NetBookNumberByName(app.ctx, QStringLiteral("Historia")), 3);
     // Names are compared exactly; a book the register does not hold has no number.
@@ -198,6 +234,10 @@
         QVERIFY(QFileInfo::exists(app.userDir() + book + QStringLiteral(".tsb")));
     // The lost book's private copy stays on disk; only the library lets it go.
     QVERIFY(QFileInfo::exists(app.userDir() + QStringLiteral("Historia.tsb")));
+    // The containers that were there before the login still hold the bytes the fixture wrote: the
+    // shared books are only copied from, and Historia's private copy is left alone.
+    for (const QString& file : Network::containerFiles())
+        QCOMPARE(app.read(file), sharedContainer());
     const QStringList log = app.logLines();
     // The start of the library check is logged before its end.
     QVERIFY(log.indexOf(QStringLiteral("LOG login lib ch")) <
